The scheduler tests leave several promises to the seller unchecked. They never run an every-N-hours schedule, never show that a schedule for one group runs that group's checks alone, and never start a successful run by hand. For the timer used while the window is closed, systemctl always succeeds, so nothing covers its failure or whether the window then still claims that checks run when closed. Please cover these cases, including a run by hand refused while another is going on, and the seller's next save once systemctl works again. A regression in any of them would mislead the seller.

The fixture serves one result page in which 小店A stands at rank 5, and that is the only shop a test can recognise by its rank. This is enough to show that a run happened and read the page, but not enough to show which check ran. A schedule can carry a group, and CheckScheduler promises to run that group of the list, so a test of this needs two checks whose results differ.

I therefore want a second shop on the same page, 小店B at rank 9, and a check constant kOtherShop for it with the same keyword and mode as kDress. The existing rank 5 stays where it is, so whatever expects 5 still gets 5. SetUp() should go on listing kDress alone, because a second listed check would change the number of results that other tests probably count.

The group test puts kOtherShop on the list under 女装, while kDress stays without a group. With a schedule for 女装 at 08:00 and the clock at 07:59:59.600, the run must hold one check, and its best rank must be 9. If the group were ignored, the run would hold two checks; if the wrong one were picked, the rank would be 5. Checking both checks().size() and best() tells these two faults apart.

I considered telling the checks apart by counting requests to the fake marketplace, or by looking into the ListedCheck entries. The request count is a poor signal, because one search serves every check of the same keyword and mode within a run. The rank comes straight from the page that the test itself defines, so it is the simplest evidence.

The only schedule helper at hand, DailyAt, builds daily schedules, so the every-N-hours kind never goes through the scheduler. I want a small EveryNHours helper beside it, built from Schedule::everyHours and switched on in the same way. A step of 6 gives runs at 00:00, 06:00, 12:00 and 18:00, as the Schedule class documents.

For that test I choose 17:59:59.600 as the starting time. The next run is then 18:00 today, only 400 ms away, and after it starts the next one must be 00:00 tomorrow. The step after the last one of a day is where a calculation of hours is most likely to go wrong, for example by giving a 24:00 that does not exist or midnight of the wrong day. Starting in the morning would exercise the same code without reaching that edge.

Several of these expectations name a time on the following day, so a Tomorrow helper makes them easier to read. The test of a skipped time spells out the same QDateTime by hand, and it can use the helper with no change of meaning. The helper reads QDate::currentDate(), as that expression does today, so it is no more and no less sensitive to a test that happens to run across midnight.

A run by hand deserves a test of its own. runNow() is documented as the seller's own run, so its trigger must be Person and not Schedule. Starting at 12:00 with a schedule at 08:00, the next time is already tomorrow's 08:00, and it must still be that after the run has ended. The list holds kDress alone, so one result with rank 5 completes the picture.

The refusal of a run by hand fits into the test that already holds the claim for the search of 丁字裤. At that point the set time has been skipped and the other run still goes on, so calling runNow() there costs nothing further. I check that it fails and that its reason names the search that is in the way. I leave the rest of the wording free, because what matters is that the seller learns what to wait for.

The systemctl script is the other limitation. It writes its arguments to a calls file and ends with the status of echo, which is 0 in the ordinary case. So the timer tests can only see success, and as things stand nothing reads the calls file. I want the script to keep recording and then to finish with a test for a file named broken beside it. Without that file the status is 0, as before; with it the status is 1.

A marker file is better here than a second script. The scheduler takes its options when it is constructed, so a different script path would mean a new scheduler, and the recovery within one open window could not be tested. With the marker, the same scheduler meets a failing systemctl first and a working one afterwards. Creating or removing the file can itself fail, so breakSystemctl asserts it, and the callers use ASSERT_NO_FATAL_FAILURE to stop the test in that case.

With the marker in place, a save that asks for the timer should succeed as a save, but timerApplied must carry false and some words. The header says that the schedule then no longer asks for the timer, so alsoWhenClosed() must be false, and runsWhenClosed() and the text of describe() must not promise it. The schedule itself stays on, with tomorrow's 08:00 as its next time, because the open window does not depend on systemctl. I do not pin the error text or the fate of the unit files, since neither is settled by what the class documents.

After the marker is removed, saving the same wanted schedule must give true, bring the tick back and write the timer for 08:00:00. This guards against a failure that is remembered for too long. The ordinary success test gains the positive side: the script was called with shoprank-check.timer, and runsWhenClosed() is true. After the tick is taken away, both the flag and the description must drop the promise.

The case without a program already expects a refusal signalled before save() returns, but it does not look at what the scheduler believes afterwards. I add that checkProgram() is empty, that the tick is gone, and that the schedule is still on with its next time tomorrow. These expectations rest on the documented behaviour of the class. The one assumption I make about the systemctl call is that it names the timer unit, which it probably has to do in order to enable it.

@@ -30,9 +30,11 @@
 // marketplace answers the searches. Most tests save a Schedule first, then call schedulerAt(),
 // which loads it at a chosen time of day, and then wait on a QSignalSpy for what the scheduler
 // does. SetUp() puts kDress on the list; its seller stands at rank 5 in the served pages, so a
-// scheduled run has one check with a known result. TimerTest adds a script in place of systemctl
-// and a unit folder of its own.
+// scheduled run has one check with a known result. A test about groups adds kOtherShop, whose seller
+// stands at rank 9, so the rank found tells which of the two checks ran. TimerTest adds a script in
+// place of systemctl and a unit folder of its own.
 const Check kDress(Keyword(u"连衣裙"_s), Seller(u"小店A"_s), Mode::Normal);
+const Check kOtherShop(Keyword(u"连衣裙"_s), Seller(u"小店B"_s), Mode::Normal);
 
 // The computer's clock moved to `start` today: it runs on from there at the real pace.
 CheckScheduler::Clock ClockFrom(QTime start) {
@@ -52,6 +54,18 @@
     schedule.setEnabled(true);
     schedule.setAlsoWhenClosed(alsoWhenClosed);
     return schedule;
+}
+
+// Every `hours` hours from midnight, for the open window alone.
+Schedule EveryNHours(int hours) {
+    Schedule schedule = Schedule::everyHours(hours).value();
+    schedule.setEnabled(true);
+    return schedule;
+}
+
+// `time` on the day after the one ClockFrom() starts on.
+QDateTime Tomorrow(QTime time) {
+    return QDateTime(QDate::currentDate().addDays(1), time);
 }
 
 class CheckSchedulerTest : public testing::Test {
@@ -80,7 +94,9 @@
     }
 
     QTemporaryDir folder;
-    test::FakeMarketplace market{test::ServePages(test::SearchPages(1, {{5, u"小店A"_s}}))};
+    // One page with both shops on it: kDress finds rank 5, kOtherShop rank 9.
+    test::FakeMarketplace market{
+        test::ServePages(test::SearchPages(1, {{5, u"小店A"_s}, {9, u"小店B"_s}}))};
     // Declared last so that it is destroyed first, while the marketplace and the folder with its
     // database still exist. The scheduler refers to the tracker, so it must not outlive it; each
     // test keeps it in a local variable.
@@ -126,6 +142,53 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(CheckSchedulerTest, EveryNHoursRunsAtItsStepAndGoesOnPastMidnight) {
+    ASSERT_TRUE(SaveSchedule(*tracker->store(), EveryNHours(6)));
+    // Just before the last step of the day, so the one after it is the next day's first.
+    auto scheduler = schedulerAt(QTime(17, 59, 59, 600));
+    EXPECT_EQ(scheduler->nextRun(), QDateTime(QDate::currentDate(), QTime(18, 0)));
+
+    QSignalSpy started(scheduler.get(), &CheckScheduler::runStarted);
+    QSignalSpy ended(&tracker->listRun(), &ListRun::finished);
+    ASSERT_TRUE(started.wait(10'000));
+    EXPECT_EQ(tracker->listRun().trigger(), ListRun::Trigger::Schedule);
+    EXPECT_EQ(scheduler->nextRun(), Tomorrow(QTime(0, 0)));
+    ASSERT_TRUE(ended.wait(20'000));
+    ASSERT_EQ(tracker->listRun().results().size(), 1u);
+    EXPECT_EQ(tracker->listRun().results()[0].best(), 5);
+}
+
+TEST_F(CheckSchedulerTest, AScheduleOfAGroupRunsTheChecksOfThatGroupAlone) {
+    // kDress stays on the list without a group, before this one.
+    ASSERT_TRUE(tracker->store()->addCheck(kOtherShop, u"女装"_s));
+    Schedule schedule = DailyAt(QTime(8, 0));
+    schedule.setGroup(u"女装"_s);
+    ASSERT_TRUE(SaveSchedule(*tracker->store(), schedule));
+    auto scheduler = schedulerAt(QTime(7, 59, 59, 600));
+    QSignalSpy ended(&tracker->listRun(), &ListRun::finished);
+    ASSERT_TRUE(ended.wait(20'000));
+    EXPECT_EQ(tracker->listRun().trigger(), ListRun::Trigger::Schedule);
+    // The number of checks shows that kDress was left out, the rank that the right one was taken.
+    EXPECT_EQ(tracker->listRun().checks().size(), 1u);
+    ASSERT_EQ(tracker->listRun().results().size(), 1u);
+    EXPECT_EQ(tracker->listRun().results()[0].best(), 9);
+}
+
+TEST_F(CheckSchedulerTest, ARunByHandIsTheSellersOwnAndLeavesTheNextTimeAlone) {
+    ASSERT_TRUE(SaveSchedule(*tracker->store(), DailyAt(QTime(8, 0))));
+    // Past today's 08:00, so the only run here is the one asked for.
+    auto scheduler = schedulerAt(QTime(12, 0));
+    EXPECT_EQ(scheduler->nextRun(), Tomorrow(QTime(8, 0)));
+    QSignalSpy ended(&tracker->listRun(), &ListRun::finished);
+    const Done now = scheduler->runNow();
+    ASSERT_TRUE(now) << now.reason().toStdString();
+    EXPECT_EQ(tracker->listRun().trigger(), ListRun::Trigger::Person);
+    ASSERT_TRUE(ended.wait(20'000));
+    ASSERT_EQ(tracker->listRun().results().size(), 1u);
+    EXPECT_EQ(tracker->listRun().results()[0].best(), 5);
+    EXPECT_EQ(scheduler->nextRun(), Tomorrow(QTime(8, 0)));
+}
+
 TEST_F(CheckSchedulerTest, ATimeThatComesWhileAnotherRunGoesOnIsLetPassAndSaid) {
     ASSERT_TRUE(SaveSchedule(*tracker->store(), DailyAt(QTime(8, 0))));
     // Holds the tracker's single run, as a search by hand would. The text given here comes back in
@@ -140,7 +203,12 @@
     EXPECT_TRUE(why.contains(ScheduleTimeText(scheduler->nextRun()))) << why.toStdString();
     // The missed time is not made up later: the next one is tomorrow's, though the other run still
     // holds its claim.
-    EXPECT_EQ(scheduler->nextRun(), QDateTime(QDate::currentDate().addDays(1), QTime(8, 0)));
+    EXPECT_EQ(scheduler->nextRun(), Tomorrow(QTime(8, 0)));
+    EXPECT_FALSE(tracker->listRun().running());
+    // A run by hand is refused as well while the claim is held, and names what is in its way.
+    const Done now = scheduler->runNow();
+    ASSERT_FALSE(now);
+    EXPECT_TRUE(now.reason().contains(u"the search of 丁字裤"_s)) << now.reason().toStdString();
     EXPECT_FALSE(tracker->listRun().running());
     tracker->releaseRun();
 }
@@ -174,8 +242,12 @@
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Appends its arguments to a file beside itself and succeeds, so the tests neither need
-        // systemd nor change the user's own units.
-        file.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n");
+        // systemd nor change the user's own units. While a file named "broken" lies beside it, it
+        // still notes the call but fails (breakSystemctl()).
+        file.write("#!/bin/sh\n"
+                   "here=\"$(dirname \"$0\")\"\n"
+                   "echo \"$*\" >> \"$here/calls\"\n"
+                   "test ! -e \"$here/broken\"\n");
         // Closed before anything runs it: Linux refuses to execute a file that is still open for
         // writing.
         file.close();
@@ -190,6 +262,19 @@
     QString unit(const QString &name) const {
         QFile file(options.timer.unitFolder + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the script was called with, one call a line; empty before the first call.
+    QString calls() const {
+        QFile file(units.filePath(u"calls"_s));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Makes the script fail from its next call on, or succeed again. The scheduler keeps the
+    // script's path, so one scheduler can meet both.
+    void breakSystemctl(bool broken) {
+        QFile file(units.filePath(u"broken"_s));
+        ASSERT_TRUE(broken ? file.open(QIODevice::WriteOnly) : file.remove());
     }
 
     QTemporaryDir units;
@@ -212,6 +297,9 @@
                       u"\"--group=女装\"\n"_s.arg(tracker->files().history)))
         << unit(u"shoprank-check.service"_s).toStdString();
     EXPECT_TRUE(unit(u"shoprank-check.timer"_s).contains(u"OnCalendar=*-*-* 08:00:00\n"_s));
+    // The unit file alone starts nothing: systemctl has to be told of the timer.
+    EXPECT_TRUE(calls().contains(u"shoprank-check.timer"_s)) << calls().toStdString();
+    EXPECT_TRUE(scheduler->runsWhenClosed());
     EXPECT_TRUE(scheduler->describe().contains(u"also while ShopRank is closed"_s))
         << scheduler->describe().toStdString();
 
@@ -220,7 +308,39 @@
     ASSERT_TRUE(applied.wait(30'000));
     // The spy keeps the earlier signal, so the removal is the second entry.
     EXPECT_TRUE(applied[1][0].toBool()) << applied[1][1].toString().toStdString();
+    EXPECT_FALSE(scheduler->runsWhenClosed());
+    EXPECT_FALSE(scheduler->describe().contains(u"also while ShopRank is closed"_s))
+        << scheduler->describe().toStdString();
     EXPECT_TRUE(unit(u"shoprank-check.timer"_s).isEmpty());
+}
+
+TEST_F(TimerTest, AFailingSystemctlTakesTheTickBackUntilASaveThatSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(breakSystemctl(true));
+    auto scheduler = schedulerAt(QTime(12, 0), options);
+    QSignalSpy applied(scheduler.get(), &CheckScheduler::timerApplied);
+    const Schedule wanted = DailyAt(QTime(8, 0), true);
+    ASSERT_TRUE(scheduler->save(wanted));
+    ASSERT_TRUE(applied.wait(30'000));
+    EXPECT_FALSE(applied[0][0].toBool());
+    EXPECT_FALSE(applied[0][1].toString().isEmpty());
+    EXPECT_FALSE(calls().isEmpty());
+    // Nothing promises a run while the window is closed any more.
+    EXPECT_FALSE(scheduler->schedule().alsoWhenClosed());
+    EXPECT_FALSE(scheduler->runsWhenClosed());
+    EXPECT_FALSE(scheduler->describe().contains(u"also while ShopRank is closed"_s))
+        << scheduler->describe().toStdString();
+    // The open window needs no systemctl: its schedule goes on.
+    EXPECT_TRUE(scheduler->schedule().enabled());
+    EXPECT_EQ(scheduler->nextRun(), Tomorrow(QTime(8, 0)));
+
+    // The seller ticks it again once systemctl works: the earlier failure is not held against it.
+    ASSERT_NO_FATAL_FAILURE(breakSystemctl(false));
+    ASSERT_TRUE(scheduler->save(wanted));
+    ASSERT_TRUE(applied.wait(30'000));
+    EXPECT_TRUE(applied.last()[0].toBool()) << applied.last()[1].toString().toStdString();
+    EXPECT_TRUE(scheduler->schedule().alsoWhenClosed());
+    EXPECT_TRUE(scheduler->runsWhenClosed());
+    EXPECT_TRUE(unit(u"shoprank-check.timer"_s).contains(u"OnCalendar=*-*-* 08:00:00\n"_s));
 }
 
 TEST_F(TimerTest, WithoutAProgramToRunTheWindowSaysSo) {
@@ -232,6 +352,12 @@
     // itself still succeeds; only the timer fails.
     ASSERT_EQ(applied.size(), 1);
     EXPECT_FALSE(applied[0][0].toBool());
+    EXPECT_TRUE(scheduler->checkProgram().isEmpty());
+    // The tick is taken back, while the schedule of the open window stays on.
+    EXPECT_FALSE(scheduler->schedule().alsoWhenClosed());
+    EXPECT_FALSE(scheduler->runsWhenClosed());
+    EXPECT_TRUE(scheduler->schedule().enabled());
+    EXPECT_EQ(scheduler->nextRun(), Tomorrow(QTime(8, 0)));
     EXPECT_TRUE(applied[0][1].toString().contains(u"shoprank-cli was found neither"_s))
         << applied[0][1].toString().toStdString();
     EXPECT_TRUE(unit(u"shoprank-check.timer"_s).isEmpty());
